When a plan search finds more than one match, the user can answer only with a segment number. If two matching plans lie in the same segment, for instance where their extents overlap, the number cannot separate them: the last one in database order is taken, and the other is out of reach from this question.

The answer should also accept a plan name after the segment number, separated by a blank and compared without regard to case, as in "3 north". If no match fits both, the search reports not found. A number alone must keep its present meaning.

The question in `askSegment` is the only help a user gets when a plan search is ambiguous, and its answer is reduced to a single integer by `std::atoi`. `identifyPlan` then uses this integer as `filter`: a later match replaces the kept plan when `ss.number == filter`, and at the end the kept plan's segment is compared with the same number. So the answer can select a segment, but it cannot select a plan inside that segment.

That is enough when the matches lie in different segments. It is not enough when two of them share one, which is easy to reach with a search by position. The bounds count as inside there, so overlapping plans, or plans with a common edge, both match. The user is asked, types the only sensible number, and gets whichever plan comes last in database order. The comment above `identifyPlan` even states this rule.

Take segment 3 with the plans NORTH and SOUTH in this order, no other matches, and a position inside both. NORTH is kept first, and SOUTH triggers the question. With the answer "3", `ss.number == filter` holds for SOUTH, so SOUTH replaces NORTH and is returned. With the answer "3 north", `std::atoi` stops after the digit and also gives 3, so the result is again SOUTH. The typed name is silently ignored.

I want the second answer to return NORTH. The rest of the line after the number is the natural place for a name, because the buffer already holds the whole line and today's conversion discards that part. It also needs no second prompt, so a script that answers the question with one line keeps its sequence of inputs. Asking separately for a name would consume another line of input in each ambiguous case, and a new parameter on the public functions would not help, since the ambiguity is only known in the middle of the walk.

I put the number and the optional name into one small struct, `PlanChoice`, with a `fits` test, instead of passing a second loose variable alongside `filter`. The same condition is needed in two places, once when a later match may replace the kept one and once for the kept plan at the end. If those two tests differed, the search could return a plan that the user did not name. An empty name accepts each plan of the chosen segment, so a number from the caller and a bare typed number both reduce to the comparison made today.

The final check needs the most care. The kept plan may have been found before the question, so nothing has tested it against the typed name. In the example, NORTH is exactly such a plan. After "3 north", SOUTH fails `fits` and does not replace it, and the check at the end must then confirm that NORTH has the requested name. I read its settings again at that point. The alternative is to copy the name whenever a plan is kept, but that adds another variable to keep in step with `found` and `foundSegment`. The extra read happens at most once per search, and only when a filter or an answer is present.

The opposite case shows why the check cannot be left out. With "3 east" neither plan fits, yet NORTH is still held in `found`, and its segment number alone would pass. With the name included in the test, the search clears the outputs and returns 0, just as it already does for a segment number without a match. I prefer that to falling back to some plan in segment 3, because a mistyped name should not select a plan the user did not mean.

For parsing I use `std::strtol`, since it reports where the number ends. A name is taken only when at least one digit was converted and white space follows directly. "3" and "3abc" therefore still mean segment 3 with no name, and "north" still counts as segment 0, as the existing comment says. Surrounding blanks are trimmed, so "3 " is also a plain number. Blanks inside the name survive, because everything up to the end of the line belongs to it. The name buffer is as large as the input line, so nothing has to be cut.

One answer does change its meaning: a number followed by a blank and more text. So far the extra text has no effect, and from now on it has to be the name of a matching plan. That includes digits, so "3 12" asks for a plan called 12 in segment 3. This is the feature itself, and I consider it acceptable, because such text serves no purpose at this question today. A search by name goes through the same walk, so a different name typed there leads to not found.

The callers, such as the plan selection and the closing of plans, go through `thdsupp_identifyPlanAt` and `thdsupp_identifyPlanByName`, and they need no change because the signatures stay as they are. The answer kind announced before the read remains "number". It is probably only a hint for whoever supplies the input, but it still has to be checked that no front end refuses a line with text after the digits. The wording of the prompt comes from the message "IdentifyPlan" 5, so mentioning the name there is a matter for the message texts.

The comments need attention too. The one above `identifyPlan` has to say that the last match in database order wins among those that fit the answer, and the one at the final test has to include the name. At the search by position I add a sentence on plans of one segment, since that is where the need arises.

A test should place two overlapping plans in one segment and pin down "3", "3 north", "3 SOUTH" and "3 east" as SOUTH, NORTH, SOUTH and not found. It should also cover "3 " and "3abc" as plain numbers. A further case with a matching plan in a second segment should show that a name which exists only there is not accepted together with segment 3.

@@ -1,8 +1,10 @@
 // ThdSupp: snapped point input, point-like items and plan identification.
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/raba/coordinput.h"
 #include "support/raba/raba.h"
@@ -21,27 +23,55 @@
     if (segment) *segment = nullptr;
 }
 
-// Asks which segment is meant; false (and no filter) on an empty answer or at the end of input.
-bool askSegment(WorkFile* ctx, int& filter) {
+// What narrows a plan search: a segment number from the caller or from the user, and behind a typed
+// number optionally the name of a plan.
+struct PlanChoice {
+    bool given = false;
+    int segment = 0;
+    char plan[201] = ""; // as long as the input line, so a typed name always has room
+
+    // Without a plan name each plan of the segment fits. Case doesn't matter in the name.
+    bool fits(int number, const char* name) const {
+        return number == segment && (!plan[0] || SYSstrcasecmp(name, plan) == 0);
+    }
+};
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Asks which segment is meant, "3", or which plan in it, "3 north"; false (and no choice) on an empty
+// answer or at the end of input.
+bool askSegment(WorkFile* ctx, PlanChoice& choice) {
     Free(SYSmessage(ctx, "IdentifyPlan", 5, nullptr));
     IOnextAnswerKind(ctx, "number");
     char line[201];
     if (IOgetText(ctx, line, sizeof line) < 0 || !line[0]) return false;
     // Text without leading digits converts to 0, so such an answer counts as segment number 0 and
     // not as an empty one.
-    filter = std::atoi(line);
+    char* rest = line;
+    choice.segment = static_cast<int>(std::strtol(line, &rest, 10));
+    // Only a blank directly behind the digits starts a name; "3abc" is segment 3 without one.
+    if (rest == line || !isBlank(*rest)) return true;
+    while (isBlank(*rest)) ++rest;
+    std::size_t length = std::strlen(rest);
+    while (length > 0 && isBlank(rest[length - 1])) --length;
+    std::memcpy(choice.plan, rest, length);
+    choice.plan[length] = '\0';
     return true;
 }
 
 // Walks all segments and their plans and keeps the first match. The user is asked for a segment
 // only when a second match turns up and no filter was given, so a unique hit needs no prompt. From
-// then on the answer acts as the filter for the rest of the walk, and a later match in that
-// segment replaces the kept one; with several matches there, the last in database order wins.
+// then on the answer acts as the filter for the rest of the walk, and a later match that fits it
+// (the segment, and the plan name if one was typed) replaces the kept one; with several fitting
+// matches, the last in database order wins.
 template <class Match>
 int identifyPlan(WorkFile* ctx, const int* filterIn, DBPlan** planOut, DBSegment** segmentOut, bool includeAll,
                  bool filterAdmitsAll, Match match) {
-    bool haveFilter = filterIn != nullptr;
-    int filter = filterIn ? *filterIn : 0;
+    PlanChoice choice;
+    choice.given = filterIn != nullptr;
+    choice.segment = filterIn ? *filterIn : 0;
     DBPlan* found = nullptr;
     DBSegment* foundSegment = nullptr;
     for (DBSegment* s = DBfirstSegment(ctx); s; s = DBnextSegment(s)) {
@@ -51,8 +81,8 @@
         // A filter replaces the ordinary test when filterAdmitsAll is set (search by name), so a
         // segment named outright is searched even if it is not ordinary. The search by position
         // still demands both.
-        if (haveFilter) {
-            if (ss.number != filter) continue;
+        if (choice.given) {
+            if (ss.number != choice.segment) continue;
             if (!filterAdmitsAll && !ordinary) continue;
         } else if (!ordinary) {
             continue;
@@ -65,14 +95,14 @@
                 foundSegment = s;
                 continue;
             }
-            if (!haveFilter) {
-                if (!askSegment(ctx, filter)) {
+            if (!choice.given) {
+                if (!askSegment(ctx, choice)) {
                     clearPlan(planOut, segmentOut);
                     return 0;
                 }
-                haveFilter = true;
+                choice.given = true;
             }
-            if (ss.number == filter) {
+            if (choice.fits(ss.number, ps.name)) {
                 found = p;
                 foundSegment = s;
             }
@@ -80,8 +110,11 @@
     }
     // The kept plan may come from before the question. If matches lie in segments 3 and 7 and the
     // answer is 9, the plan from segment 3 is still held here, and only this comparison turns it
-    // into "not found".
-    if (!found || (haveFilter && DBidFromSegment(foundSegment) != filter)) {
+    // into "not found". The same goes for a typed plan name, which the kept plan has not been
+    // compared with yet; its settings are read again for that.
+    PlanSettings kept{};
+    if (!found || (choice.given && (DBreturnPlanSettings(found, &kept, 1) != 0 ||
+                                    !choice.fits(DBidFromSegment(foundSegment), kept.name)))) {
         clearPlan(planOut, segmentOut);
         return 0;
     }
@@ -306,7 +339,8 @@
 
 // Plan extents include the database offset, so it is added to the position first: with an offset
 // of 1000, x = 50 is tested as 1050. The bounds count as inside, so a point on the common edge of
-// two plans matches both and can lead to the segment question.
+// two plans matches both and can lead to the segment question. If both lie in the same segment, a
+// plan name typed behind the segment number tells them apart.
 int thdsupp_identifyPlanAt(WorkFile* ctx, double x, double y, const int* filter, DBPlan** plan,
                            DBSegment** segment, bool includeAll) noexcept {
     double ox = 0.0, oy = 0.0, oz = 0.0;
